In the account table, several kinds of finding only ever occur once per input: `separator_without_terminator`, `cheat_start_without_terminator`, `cheat_start_before_cheat_end`, `cheat_start_in_run_script`, `run_script_outside_cheat`, `script_start_in_run_script`, `run_script_start_in_run_script` and `cheat_number_skipped`. With a count of 1 the first occurrence is also the last. An account that kept the last one, or stopped counting after one, would still pass. We want inputs in which each of these kinds occurs twice, with the count and the first occurrence's facts stated. The existing cases stay as they are.

Each entry in this table gives an input and the account its conversion must produce. For a finding, the expectation holds a count, the line and text of the first occurrence and, where it applies, an earlier line. The field for the line is documented as belonging to the first occurrence. That promise is only tested when a second occurrence exists that could be confused with the first.

For eight kinds no such input exists. `SeparatorWithoutItsTerminator` has one separator and expects count 1 at line 1. `CheatStartWithoutItsTerminator` has one cheat start and expects count 1 at line 2. The cases around open run scripts and the one for `cheat_number_skipped` have the same shape. In all of them, the first occurrence, the last occurrence and the only occurrence are the same line.

That hides two plausible mistakes in the account. One is overwriting the first kept occurrence with a later one, and the other is setting the count to 1 instead of incrementing it. I have no sign that the program makes either mistake, and I expect the new cases to pass with it as it stands. What is defective is the table, because its expectations hold for a correct account and for both wrong ones.

The script of another state shows this with values. The present input has the off script at line 5 and its action `XXXXXXXX100=0` at line 6, and it expects count 1, line 6 and earlier line 5. An account that always keeps the last occurrence reports exactly that. If a second cheat of the same shape follows, its off script stands at line 12 and its action at line 13. The correct answer is then count 2, line 6, earlier line 5, whereas the overwriting account gives line 13 and earlier line 12, and an account that never counts past one gives 1. The input has 15 lines, 2 cheats, 2 run-script actions and 4 pairs, because the off script's action is written as a pair but is not a run-script action.

The skipped number behaves the same way. Today the second `</cheat>` is at line 7 and cheat B at line 8, so the finding has count 1, line 8 and earlier line 7. I want another surplus `</cheat>` after B, at line 13, with a cheat C at line 14. The count becomes 2, while the first occurrence must remain line 8 with earlier line 7. The records are then numbered 0, 2 and 4, which follows from the rule that a `</cheat>` that ends no cheat moves the numbering on. I keep the last `</cheat>` a proper one, so that the case does not depend on how a surplus one at the end of the file is treated.

I could instead extend the existing inputs and raise their counts. I prefer new cases beside them. The table is also exported as JSON and used by the report tests, and something there probably refers to a case by its name. Leaving the present entries untouched also keeps the smallest input for each finding, which is the easiest one to read when a test fails. I considered a single large input holding every kind twice, but a failure there would say little about its cause.

For the two missing-terminator kinds, repetition can test one more fact. `taken_to_line_end` says whether no quotation mark ended the name or description, and it belongs to one occurrence, not to the kind. So I make the two occurrences differ. Among the separators, the first is ended by a quotation mark and the second runs to its line's end, so the flag expected is false. Among the cheat starts it is the other way round, and the flag expected is true. Between them, these two cases catch a flag taken from the wrong occurrence in either direction.

For cheats that start inside an open run script, repeating the whole known pattern is the safest choice. The first half ends with `</script>` and `</cheat>`, so cheat C should begin from the same state as cheat A did. All four findings of that pattern then double: the start before the earlier cheat's end, the start in the run script, the cheat without a pair and the pair that went into another cheat's record. Their first occurrences stay at lines 5 and 6.

That pattern always reports `cheat_start_before_cheat_end` together with an open script. I therefore also want an input in which every script is closed and only the `</cheat>` lines are missing. With cheats at lines 2, 6 and 10, the finding occurs at lines 6 and 10, and the first one's earlier line is 2. No other finding should appear, because each cheat has its own pair and each script is closed inside the cheat that began it. This shows that the kind depends on the cheat's end and not on the script's.

The totals need the same care as the findings, since every kind not named is expected to be absent. The cheats in the missing-terminator case each get a run script with one pair and a closing `</cheat>`, otherwise `cheat_without_pair` or `cheat_start_before_cheat_end` would appear as well. The three separators name three different sections, so no section replaces another and three files are expected.

Every case is also run with CR LF line ends. None of the new inputs depends on the kind of line end: the lines are short, and the names and descriptions taken to the line's end stop before it in both forms. Line numbers and counts are therefore the same in both runs.

Nothing outside the table has to change, because the new entries use only the fields and finding kinds that already exist. What they should pin down is the count of 2 together with the line, text, earlier line and flag of the first occurrence. The two occurrences in each case have different text, so a mix-up shows in the text as well as in the line number.

@@ -72,10 +72,24 @@
        "<cheat desc=\"-= S =-\">\n",
        0, 1, 1, 1, 0, 0, 0,
        {{Finding::separator_without_terminator, 1, 1, "<cheat desc=\"-= S =-\">"}}},
+      // With two of a kind the first is not the last as well: the account
+      // must count both and keep the first one's facts. Here a quotation
+      // mark ends the first name, and the second is taken to its line's end.
+      {"TwoSeparatorsWithoutTheirTerminator",
+       section + "<cheat desc=\"-= T =-\">\n<cheat desc=\"-= U\n",
+       0, 3, 3, 3, 0, 0, 0,
+       {{Finding::separator_without_terminator, 2, 2, "<cheat desc=\"-= T =-\">"}}},
       {"CheatStartWithoutItsTerminator",
        section + "<cheat desc=\"Closed\"/>\n<script state=\"run\">\n<action>XXXXXXXX10=1</action>\n</script>\n",
        0, 5, 1, 1, 1, 1, 1,
        {{Finding::cheat_start_without_terminator, 1, 2, "<cheat desc=\"Closed\"/>"}}},
+      // The other way round: the first is the one taken to its line's end.
+      {"TwoCheatStartsWithoutTheirTerminator",
+       section +
+           "<cheat desc=\"Open\n<script state=\"run\">\n<action>XXXXXXXX10=1</action>\n</script>\n</cheat>\n"
+           "<cheat desc=\"Closed\"/>\n<script state=\"run\">\n<action>XXXXXXXX20=2</action>\n</script>\n</cheat>\n",
+       0, 11, 1, 1, 2, 2, 2,
+       {{Finding::cheat_start_without_terminator, 2, 2, "<cheat desc=\"Open", 0, NotCreatedCause::none, false, 0, true}}},
       {"CheatsWithoutAPairAndActionsOutsideRunScripts",
        section +
            "<cheat desc=\"On only\">\n<script state=\"on\">\n<action>XXXXXXXX1=2</action>\n</script>\n</cheat>\n"
@@ -170,6 +184,27 @@
         {Finding::cheat_start_in_run_script, 1, 5, "<cheat desc=\"B\">", 3},
         {Finding::cheat_without_pair, 1, 5, "<cheat desc=\"B\">"},
         {Finding::run_script_outside_cheat, 1, 6, "<action>XXXXXXXX2F=06</action>", 3}}},
+      // The same twice over, D inside C's run script as B inside A's: each
+      // finding counts both, and its first occurrence stays B's.
+      {"TwoCheatsStartInsideOpenRunScripts",
+       section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX1F=05</action>\n"
+                 "<cheat desc=\"B\">\n<action>XXXXXXXX2F=06</action>\n</script>\n</cheat>\n"
+                 "<cheat desc=\"C\">\n<script state=\"run\">\n<action>XXXXXXXX3F=07</action>\n"
+                 "<cheat desc=\"D\">\n<action>XXXXXXXX4F=08</action>\n</script>\n</cheat>\n",
+       0, 15, 1, 1, 4, 4, 4,
+       {{Finding::cheat_start_before_cheat_end, 2, 5, "<cheat desc=\"B\">", 2},
+        {Finding::cheat_start_in_run_script, 2, 5, "<cheat desc=\"B\">", 3},
+        {Finding::cheat_without_pair, 2, 5, "<cheat desc=\"B\">"},
+        {Finding::run_script_outside_cheat, 2, 6, "<action>XXXXXXXX2F=06</action>", 3}}},
+      // Every script is closed, and only the ends of A and B are missing:
+      // three whole records of one number, and nothing else to say.
+      {"CheatsStartBeforeTheEarlierOnesEnd",
+       section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX100=1</action>\n</script>\n"
+                 "<cheat desc=\"B\">\n<script state=\"run\">\n<action>XXXXXXXX200=2</action>\n</script>\n"
+                 "<cheat desc=\"C\">\n<script state=\"run\">\n<action>XXXXXXXX300=3</action>\n</script>\n"
+                 "</cheat>\n",
+       0, 14, 1, 1, 3, 3, 3,
+       {{Finding::cheat_start_before_cheat_end, 2, 6, "<cheat desc=\"B\">", 2}}},
       // An off script inside an open run script: its action is written as
       // an on pair ("1=On,100:1,100:0"), and is no run-script action.
       {"ScriptOfAnotherStateInsideAnOpenRunScript",
@@ -177,12 +212,30 @@
                  "<script state=\"off\">\n<action>XXXXXXXX100=0</action>\n</script>\n</cheat>\n",
        0, 8, 1, 1, 1, 1, 2,
        {{Finding::script_start_in_run_script, 1, 6, "<action>XXXXXXXX100=0</action>", 5}}},
+      // The same in two cheats: the first occurrence is A's, at line 6, and
+      // not B's, at line 13.
+      {"ScriptsOfAnotherStateInsideTwoOpenRunScripts",
+       section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX100=1</action>\n"
+                 "<script state=\"off\">\n<action>XXXXXXXX100=0</action>\n</script>\n</cheat>\n"
+                 "<cheat desc=\"B\">\n<script state=\"run\">\n<action>XXXXXXXX200=2</action>\n"
+                 "<script state=\"off\">\n<action>XXXXXXXX200=0</action>\n</script>\n</cheat>\n",
+       0, 15, 1, 1, 2, 2, 4,
+       {{Finding::script_start_in_run_script, 2, 6, "<action>XXXXXXXX100=0</action>", 5}}},
       // Two run scripts without a close between: "1=On,100:11=On,200:2".
       {"RunScriptBegunOnAnOpenOnLine",
        section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX100=1</action>\n"
                  "<script state=\"run\">\n<action>XXXXXXXX200=2</action>\n</script>\n</cheat>\n",
        0, 8, 1, 1, 1, 2, 2,
        {{Finding::run_script_start_in_run_script, 1, 6, "<action>XXXXXXXX200=2</action>", 3}}},
+      // The same in two cheats: the script left open that the first
+      // occurrence names is A's, at line 3.
+      {"RunScriptsBegunOnTwoOpenOnLines",
+       section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX100=1</action>\n"
+                 "<script state=\"run\">\n<action>XXXXXXXX200=2</action>\n</script>\n</cheat>\n"
+                 "<cheat desc=\"B\">\n<script state=\"run\">\n<action>XXXXXXXX300=3</action>\n"
+                 "<script state=\"run\">\n<action>XXXXXXXX400=4</action>\n</script>\n</cheat>\n",
+       0, 15, 1, 1, 2, 4, 4,
+       {{Finding::run_script_start_in_run_script, 2, 6, "<action>XXXXXXXX200=2</action>", 3}}},
       // A run script left open at the next section and at the file's end:
       // each file's last line has no line end. A run script that wrote no
       // pair leaves nothing open.
@@ -199,6 +252,16 @@
                  "</script>\n</cheat>\n",
        0, 12, 1, 1, 2, 2, 2,
        {{Finding::cheat_number_skipped, 1, 8, "<cheat desc=\"B\">", 7}}},
+      // Skipped once before B and once before C: [0], [2], then [4].
+      {"CheatEndsTwiceSkipTwoNumbers",
+       section + "<cheat desc=\"A\">\n<script state=\"run\">\n<action>XXXXXXXX100=1</action>\n</script>\n"
+                 "</cheat>\n</cheat>\n"
+                 "<cheat desc=\"B\">\n<script state=\"run\">\n<action>XXXXXXXX200=2</action>\n</script>\n"
+                 "</cheat>\n</cheat>\n"
+                 "<cheat desc=\"C\">\n<script state=\"run\">\n<action>XXXXXXXX300=3</action>\n</script>\n"
+                 "</cheat>\n",
+       0, 18, 1, 1, 3, 3, 3,
+       {{Finding::cheat_number_skipped, 2, 8, "<cheat desc=\"B\">", 7}}},
       // Values the window cuts inside their "0x" or behind a sign are written
       // wrong (12345:1, 1F01:1, 1F0123:0) or not at all (1F0123=0x5); an
       // address among the skipped characters gives no pair at all.
